A stretch of mostly black frames that is still going on when the watched command ends is missing from the output, so a screen left black looks like a clean result. Report such a stretch too, marked as unfinished, and count it in the closing summary.

The loop reads frames until waitpid says that the command is over. A black frame sets run_began if it is empty and moves last_black forward. The length goes into lengths, and the line is printed, only in the branch for a frame that is not black while run_began is set. A run therefore needs a later clear frame to be reported. If the command ends first, run_began still holds a value after the loop, and nothing looks at it. That is the worst outcome this program can watch, and the header comment promises a report for each run.

Suppose the screen turns black 2000 ms after the start, the last frame read is black at 2600 ms, and the command then ends. Today there is no line for this run, and if it was the only one, the summary counts 0 runs. With the change, the output has a line giving 2.000 s after the start, for 600.0 ms, still black when the command ended, and the summary counts 1 run. A run from 2000 ms to 2100 ms followed by a clear frame still prints 100.0 ms, with the same text as now.

The same three steps are now needed in two places: store the length, print it, reset run_began. I put them in a local lambda, end_run, which takes the text that follows the length. The loop passes an empty string, and the code after the loop passes the remark. I want the remark because the length of an unfinished run is only a lower bound, and a reader should not take it for a finished one. Measuring up to last_black, as for other runs, keeps the lengths comparable, whereas measuring up to the end of the command would count time in which no frame was read.

The late call has to come before lengths is sorted, so that the summary includes the run. I place it after span is computed, which keeps the extra printing out of the measured time. If only the last frame is black, the length is 0.0 ms, as it already is for a finished run of one frame. A test should cover a command that exits with the screen black, one that clears it well before exiting, and one that never blackens it. The header comment also needs to mention the mark.

@@ -4,7 +4,8 @@
 // It gives the root window a colour of its own first (xfwm4 leaves it black), then reads the whole screen over
 // and over (MIT-SHM, well under a millisecond a frame under Xvfb) until the command ends. Each run of frames
 // with more than half of their pixels pure black (sampled every 16th pixel of every 16th row) is reported with
-// when it began and how long it lasted. Ends with the command's exit status.
+// when it began and how long it lasted; one still going on when the command ends is marked so, its length taken
+// up to the last frame read. Ends with the command's exit status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -124,6 +125,13 @@
   std::vector<double> lengths;
   std::optional<Clock::time_point> run_began;
   Clock::time_point last_black{};
+  // Reports the run under way, with a remark after its length, and makes ready for the next.
+  const auto end_run = [&](const char* remark) {
+    lengths.push_back(ms_between(*run_began, last_black));
+    std::printf("black frames: %.3f s after the start, for %.1f ms%s\n", ms_between(start, *run_began) / 1000,
+                lengths.back(), remark);
+    run_began.reset();
+  };
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     const bool black = grab.mostly_black();
@@ -133,13 +141,12 @@
       if (!run_began) run_began = now;
       last_black = now;
     } else if (run_began) {
-      lengths.push_back(ms_between(*run_began, last_black));
-      std::printf("black frames: %.3f s after the start, for %.1f ms\n", ms_between(start, *run_began) / 1000,
-                  lengths.back());
-      run_began.reset();
+      end_run("");
     }
   }
   const double span = ms_between(start, Clock::now());
+  // No clear frame came to end this one.
+  if (run_began) end_run(", still black when the command ended");
   std::sort(lengths.begin(), lengths.end());
   std::printf("black frames: %zu runs of mostly black frames in %.1f s (%ld frames read, %.2f ms each)",
               lengths.size(), span / 1000, frames, frames > 0 ? span / static_cast<double>(frames) : 0.0);
